Writing sound into the movie does more work than it needs to. Every buffer given to encodeAudio is split into two freshly allocated arrays, copied into a queue, then copied again into an encoder frame whose memory is allocated anew each time. Silence takes the same route through a block of zeros. This runs for the whole recording, on machines that may already be behind. Sound and silence should reach the encoder with one copy and no routine allocation per buffer or per frame. The sound track must keep its samples, times and frame boundaries. If the sound frame's memory cannot be had, creating the encoder should fail, not a later buffer.

I start from the route a sample takes today. encodeAudio works out how many samples of a buffer to keep, allocates two vectors of that length and splits the interleaved floats into them. writeAudioSamples then copies both vectors into audioFifo, and sendAudioFrames reads them back out into audioFrame. That makes three copies of every sample, although only the split into two planes does any useful work.

The allocations follow the same pattern. There are two vectors for each buffer that has something to keep, and sendAudioFrames calls av_frame_unref and then av_frame_get_buffer for each frame it sends. With a frame size of 1024 samples at 48 kHz, that is about 47 new frame buffers a second. No single one is expensive, but the work goes on for as long as the recording has sound, and it competes with the pictures for the processor.

Silence is treated no better. writeSilence allocates up to 48000 zeros and passes them through writeAudioSamples in pieces, so the zeros are copied into the FIFO and out again. The FIFO is created for 4096 samples, so a piece of a full second also makes it grow. All of that only produces frames that could have been zeroed where they stand.

The cause is that the FIFO exists to turn buffers of any length into frames of the encoder's fixed length, and a partly filled frame can do that job itself. Between two calls the FIFO never holds a whole frame, because sendAudioFrames empties it down to less than frameSize after every write. What it carries over is always the beginning of the next frame, so those samples can be put into that frame directly.

I therefore keep one audioFrame with its buffer allocated up front and a counter, audioFilled, for how many samples per channel are already in it. writeAudioSamples takes the interleaved samples, writes as many as the frame still has room for, and sends the frame once it is full. The FIFO, its include and its release in the destructor then have no purpose and go away.

A smaller step would be to keep the FIFO and merely reuse the two vectors as members. That removes the vector allocations but leaves all three copies and the buffer allocated per frame, and it adds more state to look after. Filling the frame directly removes more work, so I prefer it.

Reusing a frame raises one question of ownership. avcodec_send_frame may keep a reference to the frame's buffer, and writing into a buffer the encoder still reads would corrupt the sound. I call av_frame_make_writable before every write, as the video path already does for its own frame. When nobody else holds the buffer this costs almost nothing. When somebody does, FFmpeg allocates a new buffer and copies the old contents, so a half-filled frame also keeps what is already in it.

Silence goes through the same function. I let a null sample pointer mean silence, and writeSilence becomes a single call that passes nullptr. The sentinel is safe because a buffer with at least one sample to write has a non-null data pointer, and with a count of zero the loop never runs. A negative count, which encodeAudio passes when a buffer overlaps sound already written, also leaves the loop untouched, just as the present loop condition `left > 0` does.

Take buffers of 960 samples per channel starting at position 0, with a frame size of 1024. Today the first buffer leaves 960 samples in the FIFO and sends nothing. The second brings the FIFO to 1920, one frame of 1024 goes out with audioSamplesSent at 0, and 896 samples stay behind. With the new code the first buffer sets audioFilled to 960. The second writes 64 samples, sends the full frame with the same time, and writes the other 896 into the frame again. The frames and their times are identical.

For a gap of 480000 samples starting on a frame boundary, the present code allocates 48000 zeros and makes ten trips through the FIFO. The new code zeroes the frame 468 times, sends it each time, and zeroes 768 more samples that wait for what follows. Overlap works out the same as well. If audioNextPosition is 1000 and a buffer of 480 samples arrives at position 900, skipped is 100. The old loop starts reading at index 200 of buffer.samples, and the new pointer starts at that same index with 380 samples to write.

The bookkeeping needs care. audioSamplesSent is now the position of the first sample in audioFrame, which is what the pts needs, and I say so in a comment. audioNextPosition still advances with the samples written, only in smaller pieces, and it does so before a full frame is sent, so it moves before the send as it does today. The comment that speaks of the FIFO has to change, since there is no longer one.

The last frame is usually short. sendAudioFrame sets nb_samples to audioFilled, so at the end the encoder receives only the samples that exist, as the `final` argument arranges today. Shortening nb_samples also gives up the rest of the frame's room. That is harmless because the short send happens only in finish, where the encoder is flushed straight afterwards. If nothing is pending, sendAudioFrame returns at once, so a track that ends exactly on a frame boundary does not send an empty frame.

Failures shift slightly. The frame's memory is now requested while the encoder is being created, so a refusal there surfaces as a writerFailed with the same "audio buffer" step, instead of in the middle of a recording. A failed av_frame_alloc, which is not checked today, becomes invalidAudio, and both are errors the constructor is documented to throw. The invalidAudio raised when the FIFO takes fewer samples than it was given disappears together with the FIFO. RecordingWriter and the movie export hand over their buffers exactly as before.

A test should pin down that the movie does not change. It can feed the same sound in pieces of 1, 960, 1024 and 5000 samples, with a gap and an overlap among them, and check that the decoded track has the expected length, with silence and sound in the expected places. A sound length that is an exact multiple of the frame size and one that is a single sample longer would cover both ways the track can end.

@@ -20,7 +20,6 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/audio_fifo.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -88,12 +87,15 @@
     AVBufferRef* hardwareFrames = nullptr;
     AVFrame* hardwareFrame = nullptr;
     AVFrame* videoFrame = nullptr;
+    // The one frame all sound is written into, and how many samples a channel
+    // it holds so far; it goes to the encoder when it is full.
     AVFrame* audioFrame = nullptr;
-    AVAudioFifo* audioFifo = nullptr;
+    int audioFilled = 0;
     AVPacket* packet = nullptr;
     AVPacket* heldVideo = nullptr; // written once the next picture's time gives its duration
+    // The 48 kHz position of the first sample in audioFrame.
     std::int64_t audioSamplesSent = 0;
-    // The 48 kHz position just after the last sample written to the FIFO; none
+    // The 48 kHz position just after the last sample written to audioFrame; none
     // before the first sound, where the sound track begins (see encodeAudio).
     std::optional<std::int64_t> audioNextPosition;
     // Added to the sound's times as the encoder takes it: in fragments, the
@@ -123,8 +125,6 @@
         av_frame_free(&videoFrame);
         av_frame_free(&audioFrame);
         av_frame_free(&hardwareFrame);
-        if (audioFifo)
-            av_audio_fifo_free(audioFifo);
         av_packet_free(&packet);
         av_packet_free(&heldVideo);
         avcodec_free_context(&video);
@@ -404,14 +404,49 @@
         sws_scale(converter, planes, strides, 0, source.height(), videoFrame->data, videoFrame->linesize);
     }
 
-    // Planar samples into the FIFO, sent on to the encoder a frame at a time.
-    void writeAudioSamples(float* left, float* right, std::int64_t count)
-    {
-        void* planes[2] = { left, right };
-        if (av_audio_fifo_write(audioFifo, planes, static_cast<int>(count)) < count)
+    // The frame the sound is written into, of the size the encoder takes, its
+    // memory allocated once for the whole movie.
+    void openAudioFrame()
+    {
+        audioFrame = av_frame_alloc();
+        if (!audioFrame)
             throw RecordingError::invalidAudio();
-        *audioNextPosition += count;
-        sendAudioFrames(false);
+        audioFrame->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
+        audioFrame->format = audio->sample_fmt;
+        audioFrame->sample_rate = 48000;
+        av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
+        checkWrite(av_frame_get_buffer(audioFrame, 0), "audio buffer");
+    }
+
+    // `count` samples a channel straight into the encoder's frame, which is
+    // sent on each time it is full; what is left over waits in it for the
+    // next ones. `interleaved` holds left and right in turn; null: silence.
+    void writeAudioSamples(const float* interleaved, std::int64_t count)
+    {
+        while (count > 0) {
+            // The encoder may still hold the memory of the frame it took last;
+            // the samples already in a half-filled frame are kept either way.
+            checkWrite(av_frame_make_writable(audioFrame), "audio buffer");
+            const int room = audioFrame->nb_samples - audioFilled;
+            const int piece = static_cast<int>(std::min<std::int64_t>(count, room));
+            float* left = reinterpret_cast<float*>(audioFrame->data[0]) + audioFilled;
+            float* right = reinterpret_cast<float*>(audioFrame->data[1]) + audioFilled;
+            if (interleaved) {
+                for (int i = 0; i < piece; ++i) {
+                    left[i] = interleaved[2 * i];
+                    right[i] = interleaved[2 * i + 1];
+                }
+                interleaved += 2 * piece;
+            } else {
+                std::fill_n(left, piece, 0.0f);
+                std::fill_n(right, piece, 0.0f);
+            }
+            audioFilled += piece;
+            *audioNextPosition += piece;
+            count -= piece;
+            if (piece == room)
+                sendAudioFrame();
+        }
     }
 
     // Where the sound track begins, once: at the first sound's position.
@@ -426,33 +461,24 @@
         audioSamplesSent = *audioNextPosition;
     }
 
+    // Nothing for a count of zero or less.
     void writeSilence(std::int64_t count)
     {
-        std::vector<float> zeros(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, 48000)), 0.0f);
-        for (std::int64_t left = count; left > 0;) {
-            const std::int64_t piece = std::min<std::int64_t>(left, static_cast<std::int64_t>(zeros.size()));
-            writeAudioSamples(zeros.data(), zeros.data(), piece);
-            left -= piece;
-        }
-    }
-
-    void sendAudioFrames(bool final)
-    {
-        int frameSize = audio->frame_size > 0 ? audio->frame_size : 1024;
-        while (av_audio_fifo_size(audioFifo) >= frameSize || (final && av_audio_fifo_size(audioFifo) > 0)) {
-            int count = std::min(frameSize, av_audio_fifo_size(audioFifo));
-            av_frame_unref(audioFrame);
-            audioFrame->nb_samples = count;
-            audioFrame->format = audio->sample_fmt;
-            audioFrame->sample_rate = 48000;
-            av_channel_layout_copy(&audioFrame->ch_layout, &audio->ch_layout);
-            checkWrite(av_frame_get_buffer(audioFrame, 0), "audio buffer");
-            av_audio_fifo_read(audioFifo, reinterpret_cast<void**>(audioFrame->data), count);
-            audioFrame->pts = audioSamplesSent + audioTimeShift;
-            audioSamplesSent += count;
-            checkWrite(avcodec_send_frame(audio, audioFrame), "encode audio");
-            drain(audio, audioStream);
-        }
+        writeAudioSamples(nullptr, count);
+    }
+
+    // The samples in audioFrame to the encoder, if there are any. Only the
+    // movie's last frame may be short: no sound is written after it.
+    void sendAudioFrame()
+    {
+        if (audioFilled == 0)
+            return;
+        audioFrame->nb_samples = audioFilled;
+        audioFrame->pts = audioSamplesSent + audioTimeShift;
+        audioSamplesSent += audioFilled;
+        audioFilled = 0;
+        checkWrite(avcodec_send_frame(audio, audioFrame), "encode audio");
+        drain(audio, audioStream);
     }
 };
 
@@ -505,8 +531,7 @@
         s.audioStream = avformat_new_stream(s.format, nullptr);
         s.audioStream->time_base = s.audio->time_base;
         avcodec_parameters_from_context(s.audioStream->codecpar, s.audio);
-        s.audioFifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, 4096);
-        s.audioFrame = av_frame_alloc();
+        s.openAudioFrame();
     }
 
     s.packet = av_packet_alloc();
@@ -691,15 +716,7 @@
     // written is cut, so the picture and the sound never drift apart.
     const std::int64_t skipped = std::clamp<std::int64_t>(*s.audioNextPosition - position, 0, frames);
     s.writeSilence(position - *s.audioNextPosition);
-    const std::int64_t kept = frames - skipped;
-    if (kept == 0)
-        return;
-    std::vector<float> left(static_cast<std::size_t>(kept)), right(static_cast<std::size_t>(kept));
-    for (std::int64_t i = 0; i < kept; ++i) {
-        left[static_cast<std::size_t>(i)] = buffer.samples[static_cast<std::size_t>(2 * (i + skipped))];
-        right[static_cast<std::size_t>(i)] = buffer.samples[static_cast<std::size_t>(2 * (i + skipped) + 1)];
-    }
-    s.writeAudioSamples(left.data(), right.data(), kept);
+    s.writeAudioSamples(buffer.samples.data() + 2 * skipped, frames - skipped);
 }
 
 void RecordingEncoder::extendAudioTo(std::int64_t endIndex)
@@ -725,7 +742,7 @@
         // The last picture lasts up to the end of the movie.
         s.writeHeldVideo(endIndex);
         if (s.audio) {
-            s.sendAudioFrames(true);
+            s.sendAudioFrame();
             checkWrite(avcodec_send_frame(s.audio, nullptr), "flush audio");
             s.drain(s.audio, s.audioStream);
         }
